When another program, such as a file server, holds a write lease on a file, the exclusive-open test fails at once with "Resource temporarily unavailable", although the holder would usually release the lease moments later. A backup then treats a perfectly readable file as one it cannot open. The test should allow the holder a short, bounded time to let go, and still report that error if it does not.

`OpenForTest` opens the file with `O_NONBLOCK`, so that a FIFO put in the file's place does not stall the test. That flag has a second effect on Linux. If another program holds a write lease on the file, a blocking open waits for the lease to be broken, but a non-blocking one fails immediately with `EWOULDBLOCK`. The refused open still starts the lease break, so the kernel has already signalled the holder by the time we give up. We ask for the file and leave before the answer can arrive.

Dropping `O_NONBLOCK` would make the kernel wait for us, but it would bring back the FIFO stall, and a lease holder that ignores the signal could block us for the system's whole lease-break time, 45 seconds by default. I prefer to keep the flag and repeat the attempt a limited number of times: 20 tries with a 10 ms pause between them, so at most 190 ms of deliberate waiting. A cooperative holder probably needs only a few milliseconds, while one that never lets go costs a fraction of a second for that file. This matters because the test runs on file after file in a backup, and a folder scan also uses it.

The repetition belongs around the whole attempt, not around a single `openat`. The comment above the function says that a link is judged by comparing owners after the open. If I paused between looking at a link and opening its target, the link's owner could be out of date by the time of the comparison. I therefore rename the present body to `TryOpenForTest` and let a new `OpenForTest` with the same signature call it, so each try starts again from the name. Callers of `OpenForTest` need no change.

Only `EWOULDBLOCK` leads to another try. Take a file whose holder releases its write lease 15 ms after the signal. At present the first open fails and the caller gets "Resource temporarily unavailable". With the retry, the tries at about 0 and 10 ms fail, and the one at about 20 ms opens the file and returns success. For a missing file the error carries `ENOENT`, the loop condition is false at once, and that error returns after one try with no pause. A successful open has a system code of 0 and also returns immediately. This relies on a failed open passing its errno on in the `Error`, as `Error::FromErrno` does.

A test should have a child process take a write lease with `F_SETLEASE`, handle `SIGIO` and release the lease in response; the open should then succeed. A second case should keep the lease and expect `EWOULDBLOCK` as the system code once the tries run out. The child must install its handler before it takes the lease, because the default action of `SIGIO` ends the process. Both cases should be skipped on file systems that refuse leases. The existing FIFO check remains relevant: a non-blocking read-only open of a FIFO succeeds at once, so it never reaches the pause.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/UniqueFd.h"
@@ -18,7 +20,7 @@
 // MayFollowLink allows; the owners are compared after the open, on what was opened, so a link
 // swapped in meanwhile is judged by its target as opened.
 // `throughLink` tells whether the file opened was reached through a link at the name.
-Status OpenForTest(int folder, const char* name, const std::string& path, UniqueFd& fd, bool& throughLink) {
+Status TryOpenForTest(int folder, const char* name, const std::string& path, UniqueFd& fd, bool& throughLink) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     throughLink = false;
     fd = UniqueFd(::openat(folder, name, kFlags | O_NOFOLLOW));
@@ -44,6 +46,25 @@
     }
     throughLink = true;
     return {};
+}
+
+// How often an open refused for a lease is tried in all, and the pause between two tries: a holder
+// that answers gets the time to, one that does not holds the test up for a fraction of a second.
+constexpr int kLeaseTries = 20;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// TryOpenForTest, tried again for a short while when another program holds a write lease on the file
+// (a file server may keep one for its client). Such a lease refuses a non-blocking open with
+// EWOULDBLOCK, but the refused open has already asked the holder to give the lease up. Each try
+// starts from the name again, so that a link there is judged as it stands at that try. A lease still
+// held after the last try fails the open with EWOULDBLOCK.
+Status OpenForTest(int folder, const char* name, const std::string& path, UniqueFd& fd, bool& throughLink) {
+    Status opened = TryOpenForTest(folder, name, path, fd, throughLink);
+    for (int tries = 1; opened.GetError().SystemCode() == EWOULDBLOCK && tries < kLeaseTries; ++tries) {
+        std::this_thread::sleep_for(kLeasePause);
+        opened = TryOpenForTest(folder, name, path, fd, throughLink);
+    }
+    return opened;
 }
 
 Status TestNoWriteLock(const UniqueFd& fd, const std::string& path) {
